When text in Chinese or Japanese wraps, a line may break between any two characters, so a full stop, comma, closing bracket, small kana or lengthening mark can begin a line, and an opening bracket or quote can be left at a line's end. Readers of these scripts see that as a typesetting error. Wrapping next to such characters should keep the mark with the character it belongs to whenever the line offers a better place to break. Where it offers none, the text must still wrap as it does now, without cutting a word that fits on a line of its own. Breaks after spaces stay as they are.

The decision about where a line may end sits in `BreakAfter`. It answers yes when the character is a space, when it belongs to a wide script, or when the next character does. The comment above `IsWideScript` states the rule plainly: such scripts may break between any two characters. That is right for ideographs and most kana, but it ignores punctuation altogether.

Take 東京都。 in a box that holds three characters, and assume for simplicity that all four are equally wide. The full stop at index 3 overflows. `BreakAfter(2)` was true because 都 is wide, so `lastBreak` is 3 and the lines become 東京都 and a lone 。 on the second line. Japanese and Chinese typesetting avoids exactly this result.

The opposite case is just as easy to reach, and it also involves ASCII punctuation. In 見て(漢字) with the same box, `BreakAfter` is true for the opening parenthesis because 漢 after it is wide. When 漢 overflows at index 3, `lastBreak` is 3 and the first line is 見て( with the bracket cut off from its contents. The rule therefore has to cover ordinary brackets and stops beside wide characters, as well as the ideographic ones.

The simplest fix would be to make `BreakAfter` return false in these places. That goes wrong when the forbidden place is the only one on the line. Take 「hello in a box where hello fits but 「hello does not. Today the break after 「 is used, so hello stays whole on the second line. If that place were simply forbidden, `BreakLines` would fall through to its last resort, which ends the line at the overflowing character, and the result would be 「hell and o. A word that fits would be cut in two, which is worse than a stranded bracket.

So a yes or no answer is too coarse, and I want three answers: no place, a poor place and a good place. `BreakAfter` returns a small enum, `BreakPlace`, and `BreakLines` remembers the latest good place and the latest poor place separately. On overflow it takes the good one if it lies after the line's start, then the poor one, and only then cuts at the overflowing character.

With that, 東京都。 gives a good place at 2, between 京 and 都, and a poor place at 3, before the full stop. The overflow at 3 picks 2, so the lines are 東京 and 都。. In 見て(漢字) the place between て and the parenthesis is good and the one after the parenthesis is poor, so the first line is 見て and the bracket starts the next line with 漢. For 「hello there is no good place, the poor place at 1 is used, and the result is the same as today.

The loop currently sets `lastBreak` to 0 after every wrap. With two variables I prefer to rely on the comparison with `lineStart`. After a wrap at the good place, `lastBreak` equals the new `lineStart`, so it no longer passes the `>` test. After a wrap at a poor place or at `i`, any good place was already at or before the old start. A poor place beyond the chosen good one remains valid for the new line, and resetting it would lose it: if the carried-over characters still overflow, that place is needed. The old `lastBreak <= i` test is also redundant, because a place is recorded as `i + 1` just before `i` advances.

Progress is still guaranteed. Each wrap moves `lineStart` to a place strictly after its old value: the two remembered places are tested for that, and `i > lineStart` is part of the overflow condition. At worst the same `i` is examined again against a later start, and once the start reaches `i` the overflow condition is false.

For brackets and quotes I use HarfBuzz's general categories, which the file already asks for through `hb_unicode_general_category`. Open and initial punctuation should not end a line, and close and final punctuation should not start one. This covers ASCII, typographic, ideographic and full-width pairs without a table. The straight quotes are neither opening nor closing in Unicode, so they keep today's treatment, since the character alone does not say which side it belongs to.

The stops, commas, iteration marks, lengthening marks and small kana have no category that singles them out, so they need an explicit list. I write it as a switch, as `IsMark` does, with ranges only for the phonetic extension block and the half-width kana. The iteration and lengthening marks belong in the list because they depend on the character before them.

Combining marks need a little care. `BreakLines` only accepts a place where the next character heads its own cluster, and I keep that condition. However, the character just before the place can be a mark or variation selector attached to an opening bracket. For the opening test I therefore look at the character at `head_[i]`, which is the one the reader actually sees. For an ordinary character `head_[i]` is `i`, so nothing changes there.

Spaces stay first in `BreakAfter` and always give a good place, even when a closing mark follows. Changing that would alter wrapping in texts that put a space before punctuation, which is a separate question. When neither the character nor its successor is wide, the answer is still no place, so text made only of Latin letters and spaces wraps exactly as before and never reaches the new category lookups.

There is a visible cost: a line can end a character or more earlier than today, and a paragraph can occasionally take an extra line, which also moves the character boxes. A long run of lengthening marks moves to the next line together with its first kana if there is a good place before that kana. Once the run fills a line by itself, the poor places take over and it wraps at the box's width. I accept both, because the alternative is the broken typography described above.

The tests should check line boundaries through `firstChar` and `endChar` rather than pixel positions. I would pin down 東京都。 splitting before 都, 見て(漢字) splitting before the parenthesis, and 「hello keeping hello whole, with widths taken from an unwrapped layout. A run such as あーーー in a box for two characters should still wrap, and a box narrower than one character should still finish. Any existing test that wraps wide text with punctuation in it has to be checked against the new rule; plain ideographs without punctuation keep their break places.

@@ -22,7 +22,8 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
-// Scripts written without spaces between words may break between any two characters.
+// Scripts written without spaces between words may break between any two characters, though next to
+// punctuation some places are poor ones (AvoidsLineStart, AvoidsLineEnd).
 bool IsWideScript(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF5F && c <= 0xFFEF) || c == IdeographicSpace;
@@ -39,6 +40,98 @@
         return c == 0x200D; // a zero-width joiner binds as a mark does
     }
 }
+
+// Opening brackets and quotes belong to what follows them: a line should not end with one.
+bool AvoidsLineEnd(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+        return true;
+    default:
+        return false;
+    }
+}
+// Characters that belong to what comes before them: a line should not start with one.
+bool AvoidsLineStart(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) // small katakana of the phonetic extensions
+        return true;
+    if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) // half-width small kana and sound marks
+        return true;
+    switch (c) {
+    // Stops, commas and the like: ASCII, ideographic, full-width, half-width.
+    case '!':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case 0x3001:
+    case 0x3002:
+    case 0x30FB:
+    case 0xFF01:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF61:
+    case 0xFF64:
+    case 0xFF65:
+    // Marks that repeat, voice or lengthen the character before.
+    case 0x3005:
+    case 0x303B:
+    case 0x309B:
+    case 0x309C:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FC:
+    case 0x30FD:
+    case 0x30FE:
+    // Small hiragana.
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+    // Small katakana.
+    case 0x30A1:
+    case 0x30A3:
+    case 0x30A5:
+    case 0x30A7:
+    case 0x30A9:
+    case 0x30C3:
+    case 0x30E3:
+    case 0x30E5:
+    case 0x30E7:
+    case 0x30EE:
+    case 0x30F5:
+    case 0x30F6:
+        return true;
+    default:
+        break;
+    }
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well a line may end between two characters.
+enum class BreakPlace {
+    None,
+    Poor, // parts punctuation from its text: taken only when the line has no good place
+    Good
+};
 
 // How one character is shaped: which face, at what size, and as which code point.
 struct CharShape {
@@ -341,33 +434,46 @@
         return !atFirst && !atNext;
     }
 
-    bool BreakAfter(size_t i) const {
+    BreakPlace BreakAfter(size_t i) const {
         const char32_t c = out_.chars[i];
-        return IsSpace(c) || IsWideScript(c) ||
-               (i + 1 < out_.chars.size() && IsWideScript(out_.chars[i + 1]));
+        if (IsSpace(c))
+            return BreakPlace::Good;
+        const bool hasNext = i + 1 < out_.chars.size();
+        if (!IsWideScript(c) && !(hasNext && IsWideScript(out_.chars[i + 1])))
+            return BreakPlace::None;
+        // A mark or variation selector stands for the character it is attached to.
+        if (AvoidsLineEnd(out_.chars[head_[i]]) || (hasNext && AvoidsLineStart(out_.chars[i + 1])))
+            return BreakPlace::Poor;
+        return BreakPlace::Good;
     }
 
     void BreakLines(size_t start, size_t end) {
         const bool wrap = s_.wrap && s_.width > 0;
         size_t lineStart = start;
-        size_t lastBreak = 0; // a line may end before this character; 0: no place yet
+        // A line may end before these characters; at or before lineStart: no such place on this line yet.
+        size_t lastBreak = 0; // the last good place
+        size_t lastPoor = 0;  // the last poor one
         size_t i = start;
         while (i < end) {
             const bool head = head_[i] == i;
             if (wrap && head && i > lineStart && !IsSpace(out_.chars[i]) &&
                 pen_[i + 1] - pen_[lineStart] > s_.width + 0.01f) {
-                if (lastBreak > lineStart && lastBreak <= i) {
-                    EndLine(lineStart, lastBreak);
-                    lineStart = lastBreak;
-                } else {
-                    EndLine(lineStart, i);
-                    lineStart = i;
-                }
-                lastBreak = 0;
+                size_t next = i; // with no place at all, the line is cut where it overflows
+                if (lastBreak > lineStart)
+                    next = lastBreak;
+                else if (lastPoor > lineStart)
+                    next = lastPoor;
+                EndLine(lineStart, next);
+                lineStart = next;
                 continue;
             }
-            if (BreakAfter(i) && (i + 1 >= end || head_[i + 1] == i + 1))
-                lastBreak = i + 1;
+            if (i + 1 >= end || head_[i + 1] == i + 1) {
+                const BreakPlace place = BreakAfter(i);
+                if (place == BreakPlace::Good)
+                    lastBreak = i + 1;
+                else if (place == BreakPlace::Poor)
+                    lastPoor = i + 1;
+            }
             ++i;
         }
         // The paragraph's last line keeps its line break character (when there is one).
